Tuning a finger threshold by small amounts means retyping the number each time. Let Up and Down in a finger edit change its value by one, or by ten with Shift, staying within the valid finger range. Text that is not a number stays untouched, and storing works as it does for typed values.

The form's `eventFilter` reacts only to `QEvent::FocusOut`, where it stores the column whose finger edit loses focus. A key press passes through it unused, and a `QLineEdit` does nothing by itself with Up or Down. Moving a threshold from 200 to 201 therefore means editing digits. That is awkward because a threshold is usually found by nudging it and watching the charts, whose threshold lines follow `thresholdsEdited` before the value is stored.

The filter already receives the finger edits' events, so it is the natural place to handle the two keys. Replacing the edits with spin boxes would change the type that `fingerEdit` returns to other code. I also don't want to write the table or the record on each key press. Changing only the edit's text makes a step equivalent to typing, so focus leaving the edit still decides when the column is stored, and a message box is not triggered halfway through a series of steps.

With "200" in the edit, Up leaves "200" today and gives "201" afterwards, while Shift+Down gives "190". Near the lower limit, "30" with Shift+Down would be 20, so it is clamped to `ProjectRecord::FingerMin`, which is 25. The edit may also hold a very long digit string, so I cap the parsed value at `ProjectRecord::FingerMax` before adding the step, which avoids integer overflow. As a result, "70000" with Down becomes "65534". When `parseFinger` gives -1, for example for an empty edit, the text stays as it is and the event continues as before.

A handled key press returns true, so it no longer reaches the parent widgets. A surrounding scroll area probably scrolls on these keys today, and it will stop doing so while a finger edit holding a number has focus. Tests should pin down both step sizes, both limits, the empty edit, and that the record is unchanged until focus leaves. `QKeyEvent` needs its own include.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -344,6 +345,24 @@
 
 bool CTKTHRDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Up and Down in a shown finger edit step its value by one, with Shift by ten, within the
+    // valid range. Only the text changes, as if typed; text that is not a number stays.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int step = key->key() == Qt::Key_Up ? size : key->key() == Qt::Key_Down ? -size : 0;
+        for (int k = 0; step != 0 && k < m_table.shownCount(); ++k) {
+            QLineEdit* edit = m_columns[k].finger;
+            const qint64 finger = ThresholdTable::parseFinger(edit->text());
+            if (watched != edit || finger < 0)
+                continue;
+            // Capped before the step, so that a huge typed number cannot overflow.
+            const qint64 stepped = std::min<qint64>(finger, ProjectRecord::FingerMax) + step;
+            edit->setText(QString::number(std::clamp<qint64>(stepped, ProjectRecord::FingerMin,
+                                                             ProjectRecord::FingerMax)));
+            return true;
+        }
+    }
     // Focus leaving a shown finger edit stores that column, unless a message box is open. The
     // event then continues to the base filter.
     if (event->type() == QEvent::FocusOut && !m_busy) {
